Saving to a path whose file name is close to the longest the file system takes fails with "file name too long", although the name itself is acceptable. Japanese names reach that length after a few dozen characters. An empty path has the opposite fault: a temporary file is made in the current directory, and the save can fail only when that file is renamed.

Make long but valid names save as short ones do, still through a new file beside the target, and refuse an empty path at once. When opening fails, the replacement should not name a temporary file.

openReplacement builds its temporary name by appending ".XXXXXX" to the whole path and giving the result to mkstemp. That makes the file name seven bytes longer than the one the user asked for. Linux file systems commonly allow 255 bytes per name, so a name of 249 to 255 bytes is valid itself, while its temporary companion is not. In that case mkstemp fails with ENAMETOOLONG, the function clears temporaryPath and returns null, and the user is told that a perfectly good name is too long.

This is easier to hit than it sounds, because the limit counts bytes and a Japanese character usually takes three of them in UTF-8. A name of 83 such characters followed by ".html" is 254 bytes, which fits. The temporary name would be 261 bytes, which does not. The same thing can happen with the limit on the whole path, since the suffix lengthens that as well.

The empty path goes wrong at the other end. lstat on "" fails with ENOENT, and the present condition reads this as a file that does not exist yet, so replaceable is true. The template becomes ".XXXXXX", and mkstemp makes a hidden file in the current directory. The caller can then write everything it has before the rename to "" fails. The function should refuse at the start, as fopen would.

For long names, one option is to fall back to writing in place. I reject it because the target here is a regular file or nothing yet, and the platform interface promises that such a file is written in full or not at all. Another option is to ask pathconf for the name limit and cut to fit. However, some file systems count characters or UTF-16 units rather than bytes, so the reported number need not be the limit that applies. Reacting to ENAMETOOLONG itself avoids having to know the limit.

So I keep the first attempt exactly as it is, and only when it fails with ENAMETOOLONG do I try once more with a shorter name. The second name drops as many characters from the end of the file name as the suffix has, which is seven, and then appends the suffix. Each dropped character takes at least one byte and at least one UTF-16 unit, so the result is no longer than the original name by either count. lstat has already accepted that original length, because it would otherwise have failed with ENAMETOOLONG, and replaceable would be false.

Dropping whole characters rather than seven bytes matters for a second reason. A cut inside a UTF-8 sequence leaves a malformed name, and some file systems refuse those. Stepping back over continuation bytes, those of the form 10xxxxxx, is enough to avoid it. The cut must also stop at the last slash, so that the temporary file stays in the target's directory and the rename does not cross file systems. If the name has fewer than seven characters, it is dropped entirely and only the suffix remains. That can still be too long when the directory path is near its own limit, and then the second error is returned to the caller.

With a name of 250 letters "a", the present lines ask mkstemp for 257 bytes and return null. The new ones make the same first attempt, then ask for 243 letters plus the suffix, 250 bytes in all, and go on to fdopen. For the 254-byte Japanese name, the five characters of ".html" and two Japanese characters go, which leaves 243 bytes and again gives 250 with the suffix. A short name such as "page.html" still gets "page.html.XXXXXX" as its template.

Two details of the retry need care. A failed mkstemp may leave its template altered, so the second name has to be built from path and not from the old string. errno also holds ENAMETOOLONG after the first attempt, so I reset it before the second, just as the in-place branch does before fopen. Otherwise a later check that trusts errno could blame a write on the name's length.

For the empty path, the smallest correct change is to require a non-empty path where ENOENT counts as replaceable. The path then takes the existing in-place branch, where fopen fails with ENOENT and temporaryPath stays empty. While I am making failed opens consistent, the fdopen failure branch needs the same care: it unlinks the temporary file but leaves its name in replacement. Clearing the name there matches what the mkstemp failure already does, so a null result always comes with an empty temporaryPath.

A test should open a name of 250 bytes, write and commit it, and check that the content arrives under the full name with nothing else left in the directory. A second case with multi-byte characters should check that the temporary name is cut between characters and keeps the same directory. A third should pass "" and expect null, ENOENT and an empty temporaryPath. The exact name limit depends on the file system, so the long-name cases should probably be skipped where the target itself cannot be created with plain fopen.

@@ -25,6 +25,9 @@
 constexpr int kErasedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction thePreviousActions[std::size(kErasedSignals)];
 
+// Ends the name of a temporary file; mkstemp puts characters of its own for the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
 void eraseThenDie(int signal) {
   const size_t length = eraseLength(theInterruptErase);
   if (length > 0) {
@@ -34,6 +37,37 @@
   // The default action, as if the line had never been there: 130 or 143 to the shell.
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// `path` less as many characters at the end of its file name as kTemporarySuffix has, or less
+// the whole name where that is shorter. Whole UTF-8 characters go, so that the suffix fits in
+// their place whether the file system counts bytes or characters, and none is cut in two.
+std::string makeRoomForSuffix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (size_t left = std::strlen(kTemporarySuffix); left > 0 && end > nameStart; --left) {
+    --end;
+    // 10xxxxxx continues a character that starts further left.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
+// Makes a new file in the directory of `path` and opens it; -1 with errno set, and
+// `temporaryPath` empty, when it cannot be made.
+int makeTemporaryBeside(const char* path, std::string& temporaryPath) {
+  temporaryPath = std::string(path) + kTemporarySuffix;
+  int fd = mkstemp(temporaryPath.data());
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The name may fit and only the suffix be too much. Built afresh from `path`: a failed
+    // mkstemp may leave its template changed.
+    temporaryPath = makeRoomForSuffix(path) + kTemporarySuffix;
+    errno = 0;
+    fd = mkstemp(temporaryPath.data());
+  }
+  if (fd < 0) temporaryPath.clear();
+  return fd;
 }
 
 }  // namespace
@@ -139,19 +173,17 @@
 FILE* openReplacement(const char* path, Replacement& replacement) {
   replacement = {nullptr, {}};
   struct stat existing {};
-  const bool replaceable =
-      lstat(path, &existing) == 0 ? S_ISREG(existing.st_mode) : errno == ENOENT;
+  // An empty path is ENOENT too, but no file can ever take its place: fopen refuses it below,
+  // before anything is written.
+  const bool replaceable = lstat(path, &existing) == 0 ? S_ISREG(existing.st_mode)
+                                                       : errno == ENOENT && *path != '\0';
   if (!replaceable) {
     errno = 0;
     replacement.file = std::fopen(path, "w");
     return replacement.file;
   }
-  replacement.temporaryPath = std::string(path) + ".XXXXXX";
-  const int fd = mkstemp(replacement.temporaryPath.data());
-  if (fd < 0) {
-    replacement.temporaryPath.clear();
-    return nullptr;
-  }
+  const int fd = makeTemporaryBeside(path, replacement.temporaryPath);
+  if (fd < 0) return nullptr;
   // mkstemp makes the file private; the page gets the permissions any new file would.
   const mode_t mask = umask(0);
   umask(mask);
@@ -161,6 +193,7 @@
     const int error = errno;
     close(fd);
     unlink(replacement.temporaryPath.c_str());
+    replacement.temporaryPath.clear();
     errno = error;
   }
   return replacement.file;
